When a replay fails, the error gives too little to start from. A divergence names the frame and the two hashes, but not which recorded input was played since the checkpoint before it. An early stop names two frames, but not whether any input was still waiting. In both cases someone has to search the recording by hand. Both errors should keep their present wording and then sum up the recorded events concerned: how many of each kind, and the first and last with frame and values, written as in the recording. The recording format must not change.

Both failure messages of a replay are built from very little. In `Check`, a mismatch produces the frame, the computed hash and the recorded hash. In `Finish`, a replay that ends before `file_.endFrame` produces the current frame and the end frame. Neither message mentions input, although input is what a replay feeds to the game.

The hashes are only useful as proof that something differs. A divergence at a checkpoint means that the state went wrong somewhere before it, so the first question is what the player did in that stretch. Today the answer requires opening the recording, finding the checkpoint line and reading the event lines around it. The session already holds everything needed: the loaded events, the loaded checkpoints and a cursor into each.

The cursor `nextEvent_` is the key piece. `BeforeFrame` advances it once for each event that it queues, so every event before it has been played and every event from it onward has not. For a divergence I want the played events back to the preceding checkpoint, and for an early stop I want the unplayed ones. One helper that sums up a range of the event vector serves both messages, and no new member is needed, so the class declaration stays as it is.

Listing every event would be simpler, but a drag probably records a move on most frames, and the message would become unreadable. Printing only a count would hide where to look. I settle on a count per kind followed by the first and the last event of the range. When the range holds one event, only the first is printed, because the last would repeat it. When the range is empty, the text is "none", which is informative too: a divergence without any input since the previous checkpoint cannot be put down to a touch in that stretch.

The lower bound for a divergence needs care. An event is stamped with `dh::Time::frameCount` at the moment it is queued. An event stamped 60 probably arrives after the hash of frame 60 has been taken, while the engine waits for its next step, so it belongs to the stretch after that checkpoint. I therefore walk back from the cursor while the event's frame is greater than or equal to the checkpoint's frame. If some input source queues during the frame itself, the inclusive bound lists one event too many, which is better than hiding a suspect.

The upper bound needs no frame comparison. Using the cursor means that the message covers exactly what `BeforeFrame` has queued. An event that shares the frame number of the failing checkpoint but has not been queued yet could not have affected the state, and it is left out.

The first checkpoint has no predecessor, so its range begins at index 0 and the text says "since the start". For later ones I take the entry directly before the failing one. I word this as "the checkpoint at frame N" and do not claim that it matched, because `Check` can skip checkpoints of past frames without comparing them. Claiming a match would need an extra member to track it, and the header does not change here.

Take a recording with checkpoints at frames 60 and 120, a down event at frame 70 and an up event at frame 90, both at share 0.25, 0.5. Suppose that the hash differs at frame 120. The present message ends after the recorded hash and its closing parenthesis. The new one continues with "; events since the checkpoint at frame 60: 1 down, 1 up; first down at frame 70 (x 0.25, y 0.5), last up at frame 90 (x 0.25, y 0.5)".

Now suppose that the same replay is stopped at frame 80 and `file_.endFrame` is 120. Today `Finish` reports "the replay stopped at frame 80 of 120". With the change it adds "; events not played: 1 up; first up at frame 90 (x 0.25, y 0.5)", which shows that the touch was never released. Had the up event been at frame 75, the suffix would read "; events not played: none", and the reader would know that only idle frames are missing.

The values are printed as shares with `%.9g`, the same conversion that `Tap` uses. Pixel positions would depend on the current window and would not match the file. With shares, a number copied from the message can be searched for in the recording directly.

The kind names should come from one place as well. `kKinds` covers down, move and up, while the wheel's name sits inside a format string in `Tap`. I extend the table with "wheel" and let `Tap` print it from there, which yields the same line as before, so the stored format is untouched. `BeforeFrame` treats any kind other than 0, 1 and 2 as a wheel event, and the summary follows the same rule, which also keeps the table index in bounds.

The main program passes its error string to `Finish`, and the return values stay as they are, so the outcome of a run does not change. Both messages keep their present text as a prefix, so a check that looks for the frame in the message still finds it. A check that compares a whole message for equality would notice the suffix; the replay tests are worth a look for that, though searching for a part of the text is more likely.

A test should pin down the stretch boundaries: an event stamped with the previous checkpoint's frame is included, and one stamped a frame earlier is not. It should also cover a failure at the first checkpoint, an empty range, a single event and a wheel event with its notches. For `Finish`, stopping before and after the last event's frame covers both forms. Since the summary is only computed when a replay fails, a passing replay does no extra work beyond naming the checkpoint's index.

@@ -3,7 +3,9 @@
  * count. When recording, an input tap writes each event as it comes and `AfterFrame` adds a state
  * hash at regular frames. When replaying, `BeforeFrame` queues the events that are due and
  * `AfterFrame` compares hashes. Two cursors walk the loaded file forward only. `Finish` closes a
- * recording properly; a session destroyed before that leaves a file without an end line.
+ * recording properly; a session destroyed before that leaves a file without an end line. The error
+ * of a failed replay also sums up the recorded events that matter to it: those played since the
+ * checkpoint before a divergence, or those left unplayed by an early stop.
  */
 #include "replay/ReplaySession.h"
 
@@ -14,8 +16,60 @@
 
 namespace {
 
-// Indexed by event kind, so the order must match 0 down, 1 move, 2 up.
-const char* const kKinds[] = {"down", "move", "up"};
+constexpr int kKindCount = ReplayFile::kWheel + 1;
+
+// Indexed by event kind, so the order must match 0 down, 1 move, 2 up, 3 wheel.
+const char* const kKinds[kKindCount] = {"down", "move", "up", "wheel"};
+
+// The index of an event's kind in `kKinds`. Any kind but 0 to 2 counts as the wheel, as in
+// `BeforeFrame`.
+int KindIndex(const ReplayFile::Event& e) {
+  return e.kind >= 0 && e.kind < ReplayFile::kWheel ? e.kind : ReplayFile::kWheel;
+}
+
+// One event, such as "down at frame 70 (x 0.25, y 0.5)". The numbers are written as in the
+// recording, so they can be searched for there.
+std::string EventText(const ReplayFile::Event& e) {
+  const int kind = KindIndex(e);
+  char values[64];
+  if (kind == ReplayFile::kWheel)
+    std::snprintf(values, sizeof(values), "n %.9g", double(e.notches));
+  else
+    std::snprintf(values, sizeof(values), "x %.9g, y %.9g", double(e.share.x),
+                  double(e.share.y));
+  return std::string(kKinds[kind]) + " at frame " + std::to_string(e.frame) + " (" + values + ")";
+}
+
+// Sums up the events from index `first` up to but not including `end`: a count per kind, then
+// the first and the last. A drag has too many moves to list them all.
+std::string EventsText(const std::vector<ReplayFile::Event>& events, std::size_t first,
+                       std::size_t end) {
+  if (first >= end) return "none";
+  std::size_t counts[kKindCount] = {};
+  for (std::size_t i = first; i < end; ++i) ++counts[KindIndex(events[i])];
+  std::string text;
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    if (counts[kind] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(counts[kind]) + " " + kKinds[kind];
+  }
+  text += "; first " + EventText(events[first]);
+  if (end - first > 1) text += ", last " + EventText(events[end - 1]);
+  return text;
+}
+
+// Sums up the events played between the checkpoint before index `checkpoint` and now. `played`
+// is the number of events queued so far.
+std::string SinceText(const ReplayFile& file, std::size_t checkpoint, std::size_t played) {
+  if (checkpoint == 0) return "; events since the start: " + EventsText(file.events, 0, played);
+  const long long frame = file.checkpoints[checkpoint - 1].frame;
+  // An event stamped with the checkpoint's own frame is included, as it may have come after the
+  // hash was taken.
+  std::size_t first = played;
+  while (first > 0 && file.events[first - 1].frame >= frame) --first;
+  return "; events since the checkpoint at frame " + std::to_string(frame) + ": " +
+         EventsText(file.events, first, played);
+}
 
 }  // namespace
 
@@ -59,8 +113,8 @@
   auto* self = static_cast<ReplaySession*>(user);
   int written = 0;
   if (kind == ReplayFile::kWheel) {
-    written = std::fprintf(self->out_, "{\"f\":%lld,\"e\":\"wheel\",\"n\":%.9g}\n",
-                           dh::Time::frameCount, double(notches));
+    written = std::fprintf(self->out_, "{\"f\":%lld,\"e\":\"%s\",\"n\":%.9g}\n",
+                           dh::Time::frameCount, kKinds[kind], double(notches));
   } else if (kind >= 0 && kind <= 2) {
     // Stored as shares: x = 270 in a width of 1080 is 0.25, which becomes 135 when replayed at
     // 540.
@@ -75,7 +129,8 @@
 void ReplaySession::BeforeFrame() {
   if (!replaying_) return;
   const float w = float(dh::Screen::width), h = float(dh::Screen::height);
-  // Takes each event due by now, in file order; the cursor ensures none is queued twice.
+  // Takes each event due by now, in file order; the cursor ensures none is queued twice. The
+  // error texts also rely on it to tell the played events from the rest.
   while (nextEvent_ < file_.events.size() &&
          file_.events[nextEvent_].frame <= dh::Time::frameCount) {
     const ReplayFile::Event& e = file_.events[nextEvent_++];
@@ -96,11 +151,13 @@
   if (nextCheckpoint_ >= file_.checkpoints.size() ||
       file_.checkpoints[nextCheckpoint_].frame != frame)
     return true;
-  const std::uint64_t want = file_.checkpoints[nextCheckpoint_++].hash;
+  const std::size_t checkpoint = nextCheckpoint_++;
+  const std::uint64_t want = file_.checkpoints[checkpoint].hash;
   const std::uint64_t got = StateHash::Of(scene);
   if (got == want) return true;
   error = "the replay diverged from the recording at frame " + std::to_string(frame) +
-          " (state " + StateHash::Hex(got) + ", recorded " + StateHash::Hex(want) + ")";
+          " (state " + StateHash::Hex(got) + ", recorded " + StateHash::Hex(want) + ")" +
+          SinceText(file_, checkpoint, nextEvent_);
   return false;
 }
 
@@ -121,7 +178,8 @@
   if (replaying_) {
     if (frame < file_.endFrame) {
       error = "the replay stopped at frame " + std::to_string(frame) + " of " +
-              std::to_string(file_.endFrame);
+              std::to_string(file_.endFrame) + "; events not played: " +
+              EventsText(file_.events, nextEvent_, file_.events.size());
       return false;
     }
     return true;
